The camera paint tests use a draw source only to show that geometry with bad indices paints nothing. No case covers a draw source whose triangles are sound. A mistake in a draw's clip rectangle, in its sorting order or in the defaults for its empty channels would go unnoticed, although the toolkit's panels depend on them.

Please cover clipped draws, both on the screen and through a smaller blit of a pending target. Also cover paint order within a draw source, empty UV and colour channels, and a sound draw that follows a bad one. Existing checks must stay.

The one draw source in these tests is the lambda in `DestroyedPartsAndBadGeometryPaintNothing`. It builds a `DrawGeometry` whose second triangle names vertex 7, while only three vertices exist, and the test expects pixel (36, 60) to stay at `kClear`. That is a useful check, but it only proves that a broken draw paints nothing. A painter that ignored every draw source's geometry after logging the error would satisfy that pixel check as well.

`RenderDraw` carries several fields that matter mainly to draw sources. A draw can have a clip rectangle given as two world-space corners, and its `sortingOrder` and `distance` are plain fields that the source fills in. The geometry's `uv`, `uv2` and `colors` may each be empty, with documented defaults of (0, 0), (0, 0) and white. The toolkit's panels are the named user of this route, so a regression there would show up as panels spilling out of their frames or stacking wrongly.

I want to build these draws without repeating the vertex and index lists in every test. `QuadGeometry` returns a mutable `shared_ptr<DrawGeometry>`, so a test can clear or fill a channel before handing it on. `LayerDraw` turns that geometry into a `RenderDraw`, `Clipped` adds a clip, and `AddLayer` registers a source that appends a fixed list of draws to each camera render.

`LayerDraw` fills the paint fields through `SetDrawMaterial` instead of setting `color` and `texture` by hand. That function is declared as what a material paints with at the render, so the tests get the queue, the colour, the texture and the paint mode the way a real source would. It also sets `distance` to the depth of the first vertex. The stated distance and the real geometry then agree, and the order test holds even if the camera works out depths itself.

The alternative would be to call `PaintDraws` directly on a pixel vector. That would be shorter, but it would skip the recording, the pending paint and the read, which are what the rest of this fixture exercises. Going through `player.Step` and `Screen()` keeps the new cases on the same path as the mesh cases.

For the clip I use a textured quad from -16 to 16 on both axes, clipped to x from -8 to 24 and y from -4 to 8. With the world origin at pixel 32, the visible part is columns 24 to 47 and rows 28 to 39. The right edge comes from the quad, because the clip reaches past it there, while the other three edges come from the clip. One draw therefore checks that the result is the intersection of the two rectangles.

The texture matters in that case. A clip could be implemented wrongly by shrinking the quad and stretching its UVs over what remains, and a plain red quad would not reveal it. With four texels, the colours must still change at column 32 and row 32, so pixel (24, 28) is red and pixel (47, 39) is white. Under a stretched mapping, the vertical split would move to column 36.

The same test holds two further draws. One has a clip that lies entirely away from its quad, so it must leave no pixel behind. The other has no clip and is recorded last, and it must paint its full block in the lower right corner. If a clip leaked from one draw into the next, that green block would disappear. I compare every pixel of the screen, so a stray column at an edge fails too.

A clipped draw also has to survive the path where a smaller blit paints just the pixels it picks and leaves the target pending. There I choose a clip from -8.5 to 8.5, so its edges fall in the middle of a pixel and any rounding difference between the two paths becomes visible. The small copies are taken first, the target must still be pending with no draws painted, and after a whole read the same blits must give identical pixels. Two fixed checks on the whole read keep the comparison from passing on two empty images: (32, 32) is red, and (20, 20), inside the quad but outside the clip, is clear.

The order test follows the documented sequence of render queue, sorting order, farther first, then record order. Each of four blocks isolates one rule by making the later rules point the other way. In the first block, the green draw has sorting order 1 but is recorded first and lies at depth 20, while the red one has order 0 at depth 5. Painting by distance or by record order alone would leave pixel (8, 40) red, whereas the right order gives green. The last block has two equal draws, so only record order can decide between them.

For the empty channels, a quad with `uv` cleared must show the texel at (0, 0) everywhere, so it is red from corner to corner even though the texture has four colours. No case sets `colors` except the tinted quad, so the white default is behind nearly every expected colour. For a glyph shader, an empty `uv2` must read as (0, 0) and paint the whole cell. A `uv2` running from 0 to 2 upwards must stop halfway, which puts the last painted row at 47 and the first clear one at 48.

In the bad-geometry test I add a sound cyan draw from a second source. Its position in the paint order needs care. The bad draw keeps the default distance of 0 and the sound one lies at depth 10, so farther-first ordering would paint the sound one first and the check would prove little. Giving it sorting order 1 makes it paint after the bad draw, so pixel (8, 40) turns cyan only if the painter carries on past the error. The existing count of one error stays as it is.

I leave that test's own lambda alone rather than moving it onto `AddLayer`. It creates a new `DrawGeometry` for every render, and the test steps twice while expecting a single error line. Sharing one geometry between frames would make that a weaker check, because an error logged once per geometry object would then pass.

The tests use `std::make_shared`, `std::pair` and `std::vector`, and now `std::move` too, so I include their standard headers directly, along with `RenderDraw.h`, since the fixture names its types. I avoid asserting a painted count where a clip hides a whole draw, because whether such a draw counts as painted is not something I can settle from its declaration. In the order test every draw covers pixels, so a count of eight is safe to expect.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/camera/Camera.h"
 #include "engine/camera/CameraTypes.h"
@@ -16,6 +19,7 @@
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
+#include "engine/render/RenderDraw.h"
 #include "engine/render/RenderLog.h"
 #include "engine/render/RenderState.h"
 #include "engine/render/RenderTexture.h"
@@ -73,6 +77,37 @@
     m->set_color(colour);
     if (texture) m->set_mainTexture(texture);
     return m;
+  }
+
+  // A draw source's quad from (x0, y0) to (x1, y1) at depth z: UV 0..1 with v up, no other channel.
+  static std::shared_ptr<DrawGeometry> QuadGeometry(float x0, float y0, float x1, float y1, float z = 10) {
+    auto g = std::make_shared<DrawGeometry>();
+    g->vertices = {{x0, y0, z}, {x0, y1, z}, {x1, y1, z}, {x1, y0, z}};
+    g->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    g->indices = {0, 1, 2, 2, 3, 0};
+    return g;
+  }
+
+  static RenderDraw LayerDraw(std::shared_ptr<const DrawGeometry> geometry, Material* material) {
+    RenderDraw d;
+    SetDrawMaterial(d, material);
+    d.distance = geometry->vertices[0].z;
+    d.geometry = std::move(geometry);
+    return d;
+  }
+
+  static RenderDraw Clipped(RenderDraw d, float x0, float y0, float x1, float y1) {
+    d.clips = true;
+    d.clipMin = Vector3(x0, y0, 10);
+    d.clipMax = Vector3(x1, y1, 10);
+    return d;
+  }
+
+  // A draw source that adds `layer` to every camera render, in this order.
+  static void AddLayer(std::vector<RenderDraw> layer) {
+    AddDrawSource([layer = std::move(layer)](Camera&, std::vector<RenderDraw>& draws) {
+      draws.insert(draws.end(), layer.begin(), layer.end());
+    });
   }
 
   std::vector<Color32> Screen() {
@@ -159,6 +194,35 @@
   EXPECT_EQ(At(px, 5, 5), Color32(128, 128, 128, 255));
   EXPECT_EQ(At(px, 40, 40), Color32(0, 255, 0, 255));
   EXPECT_EQ(At(px, 24, 40), Color32(0, 0, 255, 255));
+}
+
+TEST_F(CameraPaintTest, ALayersDrawsPaintByQueueThenSortingOrderThenDistance) {
+  MakeCamera();
+  Material* red = MakeMaterial(Color(1, 0, 0, 1));
+  Material* green = MakeMaterial(Color(0, 1, 0, 1));
+  // The higher sorting order wins, though recorded first and farther away.
+  RenderDraw high = LayerDraw(QuadGeometry(-32, 0, -16, 16, 20), green);
+  high.sortingOrder = 1;
+  RenderDraw low = LayerDraw(QuadGeometry(-32, 0, -16, 16, 5), red);
+  // The later queue wins over any sorting order.
+  Material* late = MakeMaterial(Color(0, 0, 1, 1));
+  late->set_renderQueue(3001);
+  RenderDraw queued = LayerDraw(QuadGeometry(-16, 0, 0, 16, 20), late);
+  RenderDraw raised = LayerDraw(QuadGeometry(-16, 0, 0, 16, 5), red);
+  raised.sortingOrder = 9;
+  // The nearer draw wins, then the one recorded last.
+  RenderDraw nearer = LayerDraw(QuadGeometry(0, 0, 16, 16, 5), green);
+  RenderDraw farther = LayerDraw(QuadGeometry(0, 0, 16, 16, 20), red);
+  RenderDraw first = LayerDraw(QuadGeometry(16, 0, 32, 16), red);
+  RenderDraw second = LayerDraw(QuadGeometry(16, 0, 32, 16), green);
+  AddLayer({high, low, queued, raised, nearer, farther, first, second});
+  player.Step(1.0 / 30);
+  const std::vector<Color32> px = Screen();
+  EXPECT_EQ(At(px, 8, 40), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(px, 24, 40), Color32(0, 0, 255, 255));
+  EXPECT_EQ(At(px, 40, 40), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(px, 56, 40), Color32(0, 255, 0, 255));
+  EXPECT_EQ(ScreenDrawsPainted(), 8);
 }
 
 TEST_F(CameraPaintTest, PaintWordsDecideHowAShaderPaints) {
@@ -193,6 +257,38 @@
   EXPECT_EQ(At(px, 40, 10), Color32(0, 0, 255, 255));
 }
 
+TEST_F(CameraPaintTest, ALayersEmptyChannelsReadAsZeroUvAndWhite) {
+  MakeCamera();
+  auto* tex = Object::New<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+  tex->SetPixels32({{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}});
+  tex->Apply();
+  // Without UVs the whole quad shows the bottom-left texel.
+  auto bare = QuadGeometry(-32, -32, 0, 0);
+  bare->uv.clear();
+  auto tinted = QuadGeometry(0, -32, 32, 0);
+  tinted->colors.assign(4, Color(0, 1, 0, 1));
+  // Without UV channel 1 a glyph cell paints whole; running from 0 to 2 upwards, its lower half.
+  Shader* glyph = Object::New<Shader>("Test/Glyph");
+  glyph->set_paintMode(PaintMode::Glyph);
+  auto* coverage = Object::New<Texture2D>(1, 1, TextureFormat::Alpha8, false);
+  coverage->SetPixel(0, 0, Color(0, 0, 0, 1));
+  coverage->Apply();
+  auto* glyphMat = Object::New<Material>(glyph);
+  glyphMat->set_mainTexture(coverage);
+  auto halfCell = QuadGeometry(0, 0, 32, 32);
+  halfCell->uv2 = {{0, 0}, {0, 2}, {0, 2}, {0, 0}};
+  AddLayer({LayerDraw(bare, MakeMaterial(Color::white(), tex)), LayerDraw(tinted, MakeMaterial()),
+            LayerDraw(QuadGeometry(-32, 0, 0, 32), glyphMat), LayerDraw(halfCell, glyphMat)});
+  player.Step(1.0 / 30);
+  const std::vector<Color32> px = Screen();
+  EXPECT_EQ(At(px, 2, 2), Color32(255, 0, 0, 255));
+  EXPECT_EQ(At(px, 29, 29), Color32(255, 0, 0, 255));
+  EXPECT_EQ(At(px, 40, 10), Color32(0, 255, 0, 255));
+  EXPECT_EQ(At(px, 10, 60), Color32(255, 255, 255, 255));
+  EXPECT_EQ(At(px, 40, 47), Color32(255, 255, 255, 255));
+  EXPECT_EQ(At(px, 40, 48), kClear);
+}
+
 TEST_F(CameraPaintTest, ARenderTextureShowsTheQuadAndTwoReadsEncodeAlike) {
   Camera* cam = MakeCamera();
   auto* target = Object::New<RenderTexture>(64, 64, 24);
@@ -281,6 +377,52 @@
   EXPECT_EQ(picked[0]->pixels()[0], whole[0]);
   EXPECT_NE(picked[0]->pixels()[16 * 32 + 16], whole[0]);
   EXPECT_EQ(whole, target->pixels());
+}
+
+TEST_F(CameraPaintTest, AClipCutsItsOwnDrawAndLeavesTheTextureInPlace) {
+  MakeCamera();
+  const std::vector<Color32> texels = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+  auto* tex = Object::New<Texture2D>(2, 2, TextureFormat::RGBA32, false);
+  tex->SetPixels32(texels);
+  tex->Apply();
+  // The clip cuts three sides and reaches past the quad on the right; a clip beside its quad hides
+  // all of it; the draw after them has none.
+  AddLayer({Clipped(LayerDraw(QuadGeometry(-16, -16, 16, 16), MakeMaterial(Color::white(), tex)), -8, -4, 24, 8),
+            Clipped(LayerDraw(QuadGeometry(-32, -32, -20, -20), MakeMaterial(Color(1, 0, 0, 1))), 20, 20, 30, 30),
+            LayerDraw(QuadGeometry(20, -32, 32, -20), MakeMaterial(Color(0, 1, 0, 1)))});
+  player.Step(1.0 / 30);
+  const std::vector<Color32> px = Screen();
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      Color32 want = kClear;
+      if (x >= 24 && x < 48 && y >= 28 && y < 40) want = texels[(y >= 32 ? 2 : 0) + (x >= 32 ? 1 : 0)];
+      if (x >= 52 && y < 12) want = Color32(0, 255, 0, 255);
+      ASSERT_EQ(At(px, x, y), want) << x << "," << y;
+    }
+}
+
+TEST_F(CameraPaintTest, ASmallerBlitOfAClippedDrawMatchesAWholeRead) {
+  Camera* cam = MakeCamera();
+  auto* target = Object::New<RenderTexture>(64, 64, 24);
+  cam->set_targetTexture(target);
+  // The clip's edges fall inside pixels.
+  AddLayer({Clipped(LayerDraw(QuadGeometry(-16, -16, 16, 16), MakeMaterial(Color(1, 0, 0, 1))), -8.5f, -8.5f, 8.5f,
+                    8.5f)});
+  player.Step(1.0 / 30);
+  auto* even = Object::New<RenderTexture>(32, 32, 0);
+  auto* uneven = Object::New<RenderTexture>(23, 17, 0);
+  Graphics::Blit(target, even);
+  Graphics::Blit(target, uneven);
+  EXPECT_TRUE(target->hasPending());
+  EXPECT_EQ(target->drawsPainted(), 0);
+  const std::vector<Color32> pickedEven = even->pixels(), pickedUneven = uneven->pixels();
+  const std::vector<Color32> whole = target->pixels();
+  EXPECT_EQ(At(whole, 32, 32), Color32(255, 0, 0, 255));
+  EXPECT_EQ(At(whole, 20, 20), kClear);  // inside the quad, outside the clip
+  Graphics::Blit(target, even);
+  Graphics::Blit(target, uneven);
+  EXPECT_EQ(pickedEven, even->pixels());
+  EXPECT_EQ(pickedUneven, uneven->pixels());
 }
 
 TEST_F(CameraPaintTest, ABlitDropsWhatItsTargetHadPendingUnpainted) {
@@ -341,6 +483,10 @@
     d.geometry = g;
     draws.push_back(d);
   });
+  // A sound draw that paints after the bad one still shows.
+  RenderDraw sound = LayerDraw(QuadGeometry(-32, 0, -16, 16), MakeMaterial(Color(0, 1, 1, 1)));
+  sound.sortingOrder = 1;
+  AddLayer({sound});
   player.Step(1.0 / 30);
   Object::DestroyImmediate(gone->gameObject());
   Object::DestroyImmediate(goneMesh);
@@ -352,6 +498,7 @@
   EXPECT_EQ(At(px, 50, 14), Color32(0, 255, 0, 255));        // kept triangle (upper left)
   EXPECT_EQ(At(px, 62, 2), kClear);                          // dropped triangle (lower right)
   EXPECT_EQ(At(px, 36, 60), kClear);                         // bad geometry
+  EXPECT_EQ(At(px, 8, 40), Color32(0, 255, 255, 255));       // sound geometry after it
   player.Step(1.0 / 30);
   Screen();
   int errors = 0;
